The stalled-download benchmark starts timing right after queueing the request, so its frames can be measured while the worker is still connecting, or has not connected at all. Time frames only once the request's connection has reached the silent server, and report an error if it does not arrive in time.

The benchmark calls GetAsync, runs one frame and goes straight into the measured loop. GetAsync only queues the download on the worker pool, and RunFrame does not wait for the worker, so nothing ties the first measured frame to the state the benchmark is named after. The worker may still be starting up or opening its connection, and the first request probably also pays for loading the HTTP library. Those frames still count towards the mean and towards longest, where a single disturbed frame is enough to set the figure.

The server side is the right place to ask. SilentServer never accepts, so a completed connection stays queued on its listening socket, and poll reports that socket as readable with POLLIN. Asking this way takes nothing from the queue, so the server stays silent. A fixed sleep before the loop would be a guess that is too long on one machine and too short on another. The task cannot answer either, because IsCompleted is false both while the worker is connecting and while it is waiting for an answer.

The wait needs a limit, because a request that fails before it connects would otherwise hang the benchmark. I use five seconds and call SkipWithError when they run out. The range-for over state then runs no iterations, so I do not need an early return. That matters because the loop object must not be destroyed while its worker is still blocked, and the code after the measurement is probably what releases the worker. A completed connection does not strictly prove that the request bytes have been sent, but only the sending remains at that point. If a signal interrupts poll, it returns -1, which counts as no connection and gives a visible error rather than a doubtful figure.

Take a run of one iteration whose worker has not connected yet. Today that single frame is timed during the connection set-up. With the wait, poll returns 1 once the connection is queued, and the frame is timed after that. If no connection arrives, today's loop still times its frames, whereas poll now returns 0 after 5000 milliseconds and the run is skipped with "the request did not reach the server". A check should cover both outcomes: WaitForConnection returns true with a client connected, and false on a server that nobody contacts.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +50,15 @@
     SilentServer& operator=(const SilentServer&) = delete;
 
     std::string Endpoint() const { return "http://127.0.0.1:" + std::to_string(_port); }
+    // Whether a client's connection is complete within the timeout. It stays in the queue,
+    // unaccepted, so the client goes on waiting.
+    bool WaitForConnection(std::chrono::milliseconds timeout) const {
+        pollfd listening{};
+        listening.fd = _socket;
+        listening.events = POLLIN;
+        return ::poll(&listening, 1, static_cast<int>(timeout.count())) > 0 &&
+               (listening.revents & POLLIN) != 0;
+    }
     void Close() {
         if (_socket >= 0) {
             ::close(_socket);
@@ -84,6 +94,12 @@
     auto task = client.GetAsync(platform::ObjectGetRequest("bench/stalled.bin", "bench"));
     loop.RunFrame();
 
+    // Until the worker has connected, the frames would be measured beside its start-up and not
+    // beside a stalled request. After an error the measuring loop below runs no iteration.
+    if (!server.WaitForConnection(std::chrono::seconds(5))) {
+        state.SkipWithError("the request did not reach the server");
+    }
+
     Clock::duration longest{};
     for (auto _ : state) {
         const auto start = Clock::now();
